The shadow tests for hit point evaluation give the same transmission for each light and ignore which light a query is about. An evaluator that asked under the wrong light index would therefore still pass. I want tests to be able to set a separate transmission for each light and to see which lights were asked about. With that, cover two lights shadowed differently, one light wholly shadowed while the other keeps its highlight, and a light behind the surface ahead of one in front. Existing checks must stay as they are.

The shadow side of these tests rests on `visibility_log`, which holds one `triple` and one counter, `asked`. The callback `logged_visibility` receives a light index as its second argument but leaves that parameter unnamed, and its comment says outright that the index is ignored. Whatever number the evaluation passes, the answer is the same and the log looks the same.

That leaves a real gap. The index is how the evaluation tells a visibility source which light it means. If it passed a constant 0, or counted just the lights it had not yet discarded, the real source would probably trace a shadow ray to the wrong light. No check on `visibility.asked` or on the colour could notice, because a single preset value is returned for any index.

A concrete case shows it. Take two lights of intensity 1 and ambient 0 on grey 0.6, with cosines 0.8 and 0.6 against the normal. Unshadowed they add 0.48 and 0.36 per channel. With the present log and `triple` at (1, 0.5, 0.25), both lights get that transmission, so the result is (0.84, 0.42, 0.21) for correct indices and for exchanged ones alike.

If the first light instead gets (1, 0.5, 0.25) and the second (0.25, 0.5, 1), the correct answer is (0.57, 0.42, 0.48). Exchanging the indices gives (0.48, 0.42, 0.57), so red and blue tell the two situations apart. The cosines have to differ for this: with equal ones the sum is symmetrical and an exchange goes unseen.

So I give the log an optional list, `per_light`, looked up by light index, and let `triple` answer for a light that has no entry there. The list is empty by default, so a test that sets just `triple`, or nothing, gets what it gets today. Replacing `triple` by the list would be tidier in one sense, but it would force changes on the existing single-light checks for no gain.

The log also has to remember which indices were named. I keep `asked` as the plain count, since existing checks read it, and add `asked_lights` beside it. Tests go through `times_asked` rather than comparing the whole sequence. Nothing here says that the evaluation must visit lights in list order, and a check that fails on a harmless reordering would pin the wrong thing.

Another option is a separate callback for the multi-light tests. `shade` builds its `light_visibility_source` from `logged_visibility` and the fixture's `visibility`, so a second callback would need a second way to shade, or another parameter on it. Extending the log keeps one path through the fixture.

A small fixture helper, `shadow_lights`, sets `shadows`, stores the transmissions and clears the recorded queries. The count runs on across calls of `shade`, which is fine for a test with one query but awkward in a loop over rows. Resetting inside `shade` would change what the counter means for existing tests, so the reset belongs in the helper, where a test asks for it explicitly.

The first new test is a table over the two lights above. It covers both whole, the two coloured transmissions in either order, and each light wholly shadowed in turn. The last two rows expect 0.36 and 0.48 per channel. The largest sum is 0.84, so the table does not depend on how values above 1 are treated. I keep red nonzero in the coloured rows, because the existing threshold checks vary the red channel alone and I do not want to rest on more than they show.

The second new test carries the highlight rule over to two lights. The present checks establish that a wholly shadowed light is passed over, highlight included, but with one light the result is simply black. With two, the dark light has to vanish while the other keeps its diffuse part and its highlight. I shade the surviving light alone first and require the pair to match it, with the dark light in either position.

For that test I set the highlight size to 0.3, because the fixture already pins exponent 111 for that size. The tilted light at (0.1, 0, 1) has a half-angle near 0.05, so its highlight is about 2 × 0.87, well above 1. Requiring each lone result to exceed 1 shows that a highlight is really present, so the comparison cannot pass on diffuse light only.

The third new test puts a light behind the surface at index 0 and one in front at index 1. The entry for index 0 is black and the entry for index 1 is (0.5, 0, 1). The expected colour is (0.3, 0, 0.6) with a single query for index 1. An evaluator that renumbered lights after discarding some would ask under index 0 and return black. I also extend the existing test of lights that are never asked about: with a third light in front, the count goes from 0 to 1 and that query must name index 2.

Two details need care. Ambient stays 0 wherever a colour is compared, because how ambient light behaves under shadow is not something these checks establish. In the extended test the lights keep the default ambient, so I check the queries there and not the colour. Emptying and refilling `lights` between shades is safe, since `list_template::clear` leaves an empty list that can be appended to again, and the context keeps pointing at the same list object.

The one assumption is that the index handed to the callback is the light's position in the context's light list. That is probably the contract, since a visibility source would otherwise have no way to find the light, but it should be checked against the declaration of `light_visibility_source`. Beyond that, the two comments describing the callback have to change, because they say that the index is ignored and that one preset value is returned.

@@ -5,12 +5,15 @@
  * surface_active_terms are also tested on their own. The fixture owns the figure, settings,
  * lights, surface and sample list that the shading context and hit point refer to. shade rebuilds
  * the active terms and the blended surface from them on every call, so a test may change the
- * surface or the lights between calls. Light visibility goes through a callback that counts each
- * query and returns a preset transmission triple.
+ * surface or the lights between calls. Light visibility goes through a callback that records the
+ * light index of each query and returns the transmission preset for that light, or one preset
+ * triple where the test sets none for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/converter/surface_sample_list.h"
 #include "render/raytrace/surface_parameters.h"
@@ -32,19 +35,41 @@
     return static_cast<int32_t>(std::lround(c * 255.0f));
 }
 
-// The transmission handed back for every shadow query, and the number of queries made so far.
+// The transmissions handed back for shadow queries, and the queries made so far.
 struct visibility_log {
+    // Handed back for a light without an entry in per_light.
     rgb triple = rgb_white;
+    // Transmissions by light index; empty by default, so that the triple answers for every light.
+    std::vector<rgb> per_light;
     int32_t asked = 0;
+    // The light index of each query; asked is its length.
+    std::vector<int32_t> asked_lights;
+
+    rgb transmission_of(int32_t light) const
+    {
+        if (light >= 0 && light < static_cast<int32_t>(per_light.size()))
+            return per_light[static_cast<size_t>(light)];
+        return triple;
+    }
+    int32_t times_asked(int32_t light) const
+    {
+        return static_cast<int32_t>(std::count(asked_lights.begin(), asked_lights.end(), light));
+    }
+    void forget_queries()
+    {
+        asked = 0;
+        asked_lights.clear();
+    }
 };
 
 // Has the callback shape light_visibility_source takes; the context pointer is the fixture's
-// visibility_log and the light index is ignored.
-rgb logged_visibility(void* context, int32_t)
+// visibility_log, which records the light index and picks the transmission by it.
+rgb logged_visibility(void* context, int32_t light)
 {
     auto* log = static_cast<visibility_log*>(context);
     ++log->asked;
-    return log->triple;
+    log->asked_lights.push_back(light);
+    return log->transmission_of(light);
 }
 
 // A grey surface seen head-on at the origin along -z, lit by distant lights.
@@ -76,6 +101,14 @@
         light.ambient = ambient;
         lights.append(std::move(light));
         return lights.last();
+    }
+    // Turns shadows on with one transmission per light, by light index, and starts the record of
+    // queries anew. Without entries the preset triple answers for every light.
+    void shadow_lights(std::vector<rgb> per_light = {})
+    {
+        shadows = true;
+        visibility.per_light = std::move(per_light);
+        visibility.forget_queries();
     }
     rgb shade(const vec3& normal = vec3(0, 0, 1))
     {
@@ -226,6 +259,7 @@
     // Base 0.6 times the transmission (0.5, 0, 1) gives (0.3, 0, 0.6); one light means one query.
     expect_near(shade(), rgb(0.3f, 0.0f, 0.6f));
     EXPECT_EQ(visibility.asked, 1);
+    EXPECT_EQ(visibility.times_asked(0), 1);
 
     // A light shadowed wholly is passed over, highlight and all.
     surface.highlight = 1.0f;
@@ -238,6 +272,71 @@
     EXPECT_GT(partly.y, 1.0f);  // the highlight, 2 f c^e, unshadowed
 }
 
+TEST_F(hit_point_evaluation_test, two_lights_each_take_the_transmission_of_their_own_index)
+{
+    // Grey 0.6 times the cosines 0.8 and 0.6 gives 0.48 from the first light and 0.36 from the
+    // second. The two differ, so exchanged indices would change the colour.
+    add_distant_light(vec3(0.6f, 0, 0.8f), 1.0f, 0.0f);
+    add_distant_light(vec3(-0.8f, 0, 0.6f), 1.0f, 0.0f);
+    const rgb warm(1.0f, 0.5f, 0.25f);
+    const rgb cold(0.25f, 0.5f, 1.0f);
+    struct row {
+        const char* name;
+        rgb first;
+        rgb second;
+        rgb expected;
+    } rows[] = {
+        {"both whole", rgb_white, rgb_white, rgb(0.84f, 0.84f, 0.84f)},
+        {"warm first", warm, cold, rgb(0.57f, 0.42f, 0.48f)},
+        {"cold first", cold, warm, rgb(0.48f, 0.42f, 0.57f)},
+        {"first wholly shadowed", rgb_black, rgb_white, rgb(0.36f, 0.36f, 0.36f)},
+        {"second wholly shadowed", rgb_white, rgb_black, rgb(0.48f, 0.48f, 0.48f)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        shadow_lights({r.first, r.second});
+        expect_near(shade(), r.expected);
+        EXPECT_EQ(visibility.asked, 2);
+        EXPECT_EQ(visibility.times_asked(0), 1);
+        EXPECT_EQ(visibility.times_asked(1), 1);
+    }
+}
+
+TEST_F(hit_point_evaluation_test, a_wholly_shadowed_light_leaves_the_other_its_highlight)
+{
+    surface.highlight = 1.0f;
+    surface.highlight_size = 0.3f;
+    samples[0].specular_color = rgb_white;
+    // Both directions are close enough to the view for a highlight above 1.
+    const vec3 directions[] = {vec3(0, 0, 1), vec3(0.1f, 0, 1)};
+    for (int32_t dark = 0; dark < 2; ++dark) {
+        SCOPED_TRACE(dark);
+        // The reference: the other light alone, let through whole by the preset triple.
+        lights.clear();
+        add_distant_light(directions[1 - dark], 1.0f, 0.0f);
+        shadow_lights();
+        const rgb alone = shade();
+        EXPECT_GT(alone.x, 1.0f);
+
+        lights.clear();
+        for (const vec3& direction : directions)
+            add_distant_light(direction, 1.0f, 0.0f);
+        shadow_lights({dark == 0 ? rgb_black : rgb_white, dark == 1 ? rgb_black : rgb_white});
+        expect_near(shade(), alone);
+    }
+}
+
+TEST_F(hit_point_evaluation_test, a_light_passed_over_does_not_shift_the_index_of_the_next)
+{
+    add_distant_light(vec3(0, 0, -1), 1.0f, 0.0f);  // behind
+    add_distant_light(vec3(0, 0, 1), 1.0f, 0.0f);
+    // Asking under index 0 for the light in front would make it black.
+    shadow_lights({rgb_black, rgb(0.5f, 0.0f, 1.0f)});
+    expect_near(shade(), rgb(0.3f, 0.0f, 0.6f));
+    EXPECT_EQ(visibility.asked, 1);
+    EXPECT_EQ(visibility.times_asked(1), 1);
+}
+
 TEST_F(hit_point_evaluation_test, a_light_that_cannot_light_the_point_is_never_asked_for_its_shadow)
 {
     shadows = true;
@@ -247,6 +346,12 @@
     // Lights behind the point or without intensity are dropped before the visibility callback, so
     // the count stays 0.
     EXPECT_EQ(visibility.asked, 0);
+    // A third light, in front, is asked about once under its own index; the other two still are
+    // not.
+    add_distant_light(vec3(0, 0, 1));
+    shade();
+    EXPECT_EQ(visibility.asked, 1);
+    EXPECT_EQ(visibility.times_asked(2), 1);
 }
 
 TEST_F(hit_point_evaluation_test, a_glow_fades_towards_the_silhouette_with_soft_glow)
